In the users plug-in, the values handed over at a start live in loose globals. `Initalize` replaces the slot pointer before it checks the block, so a refused start leaves the new slots mixed with the library and application handles of the start before. Slot numbers and their types are also paired by hand at every use. I want that pairing kept in one place, a refused start to leave the previous one untouched, and a run to keep the handles it began with until its unload request. For a complete block, results and messages must stay as they are.

The plug-in keeps its start in three globals: `g_slots`, `g_library` and `g_application`. `Initalize` sets `g_slots` as soon as the block is non-null, then checks the information record, the connection and the host table, and only after that copies the two handles. When a check fails it returns 0 with `g_slots` already pointing at the refused block, while `g_library` and `g_application` still hold whatever the last accepted start put there. The three variables describe one start, but nothing makes them change together.

The second awkwardness is `slot<T>(index)`. The caller has to supply both the slot number and the matching type, and the compiler cannot tell whether they belong together. The connection is read this way in `Initalize` and again in `Run`, and the host table is read in `Initalize` and again in `askUnload`. A wrong type in any of those places would compile and then read the wrong memory, because `static_cast` from `void*` accepts any object pointer type.

The mixed state matters in one sequence. Say an accepted start has application handle 100 and a valid host table, and its window is open. A second `Initalize` then arrives with a block whose `VX_SLOT_HOST` entry is null. Today that call returns 0, but `g_slots` now refers to the second block. When the first window closes, `askUnload` finds no host table and posts nothing, so the library is never asked to unload. With the new code the second call also returns 0, but `g_start` still holds the first start, and the request goes to handle 100 with the first library handle.

I cannot claim that this sequence is common. The window is run with `exec`, which probably blocks the menu that would start the plug-in again. Still, `exec` runs an event loop, and code entered from that loop can reach the exports. I would rather have the state be correct by construction than depend on which windows happen to be blocked at the time.

My approach is a small struct, `Start`, that holds everything one start supplies, and one function, `readStart`, that fills it from the slots. `readStart` is the only place that mentions slot numbers, so each number stands next to its type exactly once. `Initalize` fills a local `Start` and assigns it to `g_start` only after `readStart` returns true. A refused block is therefore dropped with the local variable. The required parts stay the same four conditions: an information record, a connection address, a non-null connection behind that address, and a host table. The user slot remains optional, as it is now.

The simpler alternative is to move the `g_slots` assignment below the checks. That would cure the refused start, but the checks themselves go through `slot`, which reads `g_slots`, so they would need a second way to reach the block. It would also leave the number and type pairs spread over four functions. Turning the struct into a class with accessors is possible too, but the data is read by only a few functions here, and plain fields passed by const reference are enough.

Not every field should be treated alike. The program has a single information record and refills it at every start, so the library and application handles must be copied, as the present code already does. If `askUnload` read them from the record after the window closed, it could pick up the handles of some other plug-in. The connection and the user stay as addresses and are read at the beginning of `Run`, exactly when they are read today. I do not want to move those reads into `Initalize`, because that would change their timing for no benefit.

`Run` takes its own copy of `g_start` before it does anything else. This covers the other half of the sequence above: a second start that is accepted while the window is open replaces the global, but the run in progress still uses its own host table and handles for the unload request. The copy is five plain values, so its cost is irrelevant.

For ordinary input nothing should differ. With a complete block and a `Main_ID` of "7", `loggedInUser` gives 7 both before and after, and the window opens for user 7. With "abc" the conversion fails, the result is 0 in both versions, and `AskManager` is called as before. A null user slot also still gives 0. The unload request keeps its message, its parameters and its position as the last step of `Run`, and the check for a null `post_message` stays in place.

A test should pin down the refused start with a host table that records its posts. It would call `Initalize` with a complete block, start `Run`, and from a timer call `Initalize` again with the host slot empty before closing the window. It should expect 0 from the second call and exactly one unload request carrying the first block's handles. A second case without the interruption should expect the same single request, which guards the normal path.

@@ -15,27 +15,45 @@
 
 namespace {
 
-void** g_slots = nullptr;
-void* g_library = nullptr;
-uint64_t g_application = 0;
+// One start of the plug-in: what the program handed over in its pointer block.
+struct Start {
+    sqlite3* const* connection = nullptr;
+    const TUserInfo* user = nullptr;
+    const VxHostApi* host = nullptr;
+    // Copies: the program refills its one information record at every start.
+    uint64_t application = 0;
+    void* library = nullptr;
+};
 
-template <typename T>
-T* slot(int index)
+// The latest start that had everything the plug-in needs.
+Start g_start;
+
+// Reads the slots, each under its own type. The only place that knows them
+// by number; false when one that the plug-in needs is missing.
+bool readStart(void* const* slots, Start& start)
 {
-    return g_slots ? static_cast<T*>(g_slots[index]) : nullptr;
+    const auto* info = static_cast<const RNecInfo*>(slots[VX_SLOT_INFO]);
+    start.connection = static_cast<sqlite3* const*>(slots[VX_SLOT_CONNECTION]);
+    start.user = static_cast<const TUserInfo*>(slots[VX_SLOT_USER]);
+    start.host = static_cast<const VxHostApi*>(slots[VX_SLOT_HOST]);
+    if (!info || !start.connection || !*start.connection || !start.host)
+        return false;
+    start.application = info->ApplicationHandle;
+    start.library = info->LibraryHandle;
+    return true;
 }
 
 // Asks the program to unload this library once the current call is over.
-void askUnload()
+void askUnload(const Start& start)
 {
-    const auto* host = slot<const VxHostApi>(VX_SLOT_HOST);
+    const VxHostApi* host = start.host;
     if (host && host->post_message)
-        host->post_message(g_application, VX_WM_USER, reinterpret_cast<uint64_t>(g_library), VX_REQ_UNLOAD);
+        host->post_message(start.application, VX_WM_USER, reinterpret_cast<uint64_t>(start.library), VX_REQ_UNLOAD);
 }
 
-qint64 loggedInUser()
+qint64 loggedInUser(const Start& start)
 {
-    const auto* user = slot<const TUserInfo>(VX_SLOT_USER);
+    const TUserInfo* user = start.user;
     if (!user || !user->Main_ID)
         return 0;
     bool ok = false;
@@ -57,27 +75,27 @@
 {
     if (!block || !*block)
         return 0;
-    g_slots = *block;
-    const auto* info = slot<const RNecInfo>(VX_SLOT_INFO);
-    auto* const* connection = slot<sqlite3* const>(VX_SLOT_CONNECTION);
-    if (!info || !connection || !*connection || !slot<const VxHostApi>(VX_SLOT_HOST))
+    // Kept only when complete: a refused start leaves the one before it alone.
+    Start start;
+    if (!readStart(*block, start))
         return 0;
-    g_library = info->LibraryHandle;
-    g_application = info->ApplicationHandle;
+    g_start = start;
     return 1;
 }
 
 VX_PLUGIN_EXPORT void Run(void)
 {
-    sqlite3* db = *slot<sqlite3* const>(VX_SLOT_CONNECTION);
+    // A copy: the window runs an event loop, and a start that comes meanwhile
+    // must not change what this run ends with.
+    const Start start = g_start;
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
     {
-        users::Store store(db);
+        users::Store store(*start.connection);
         // From the login window nobody is logged in: a manager's password
         // opens the window, and only for this one showing.
-        qint64 self = loggedInUser();
+        qint64 self = loggedInUser(start);
         if (self == 0)
             self = users::AskManager(store, parent);
         if (self != 0) {
@@ -85,7 +103,7 @@
             window.exec();
         }
     }
-    askUnload();
+    askUnload(start);
 }
 
 } // extern "C"
